When tessaloom-view renders several models to files, the run ends with only a count of the models that were not rendered. The user has to search the earlier output for their names. A model drawn with missing textures is not mentioned in that closing summary at all, although its picture is probably not what the user wanted.

After a run over several models, the summary should name each model left without a picture and say whether the model or its output file was the problem. It should also count and name the models rendered without some of their textures. Exit codes and single-model output should stay as they are.

At present, `renderToFiles` keeps a single integer, `failures`, for the whole run. It is incremented when `loadShowableModel` refuses a model and again when `writePng` cannot write a picture. At the end it is printed as "N of M models not rendered", provided that N is above zero and more than one model was given. By then the loop has forgotten which models those were and at which of the two stages each one failed.

Each failure is reported when it happens, so the information does exist, but it is scattered. At the info level a "wrote" line goes out for every good picture, and the library logs loading progress and statistics too. In a run over dozens of models, the one line that explains a failure is far above the closing count. The count tells the user that something is wrong but not where to look.

The second gap is textures. The loop sets `renderer.m_textureFailed` to false before each model, which only makes sense if somebody reads the flag after that model is drawn, and nothing in the loop does. A picture with untextured faces is therefore treated exactly like a complete one.

This matters more for several models than for one, because the renderer reports each texture that cannot be loaded only once, and one `CSceneRenderer` serves the whole run. If two models use the same missing image, the first probably triggers the message and the second is drawn untextured without a word. I don't want to repeat the texture message per model, since reporting it once is a deliberate choice of that class. The flag is documented as meaning that some texture of the model could not be loaded, which is the per-model fact I need.

So I replace the counter with one result per model: its path, its output path and an outcome. There are four outcomes: complete, written but lacking a texture, model not showable, and file not written. Two extra counters and two lists of names would also work, but then every exit from the loop body would have to update the right pair, and command-line order would be lost between the two kinds of failure. With one record per model, the counts are derived from the same data as the names, so they cannot disagree.

Take three models, chair.obj, broken.obj and table.obj, with the output pattern out/{model}.png. Suppose broken.obj cannot be read, and chair.obj and table.obj both refer to the same missing image. Today the closing summary is the single line "tessaloom-view: 1 of 3 models not rendered". Nothing in it says that this is broken.obj, and nothing says that two of the pictures lack a texture.

With the new code that line still comes first, unchanged, and is followed by "  broken.obj (cannot be shown)". Then comes "tessaloom-view: 2 of 3 models rendered without some of their textures", with "  chair.obj (out/chair.png)" and "  table.obj (out/table.png)" beneath it. The exit code is `kExitFailure` both before and after, because one model has no picture.

If broken.obj is dropped from that command, the present code prints no summary and returns `kExitOk`. The new code prints "2 of 2 models rendered without some of their textures" with the two names, and still returns `kExitOk`. I keep it that way on purpose: the pictures were written, and scripts may rely on success meaning that every file exists. A missing texture is something to tell the user, not a reason to fail the run.

The wording for a refused model needs care. `loadShowableModel` fails for a file that cannot be read, but also for one without faces or with bounds that are not finite. "Not loaded" would be wrong for the latter cases, so the summary says "cannot be shown", which is true of them all. The precise reason is still printed at the moment of failure, and I don't repeat it, because it probably contains the path already. For a write failure the summary names the output file, since that is what the user has to look at.

A model can lack a texture and then also fail to be written. It gets one outcome, the write failure, because there is no picture whose textures could matter. This follows from the order in the loop: the texture outcome is taken right after `renderer.step`, which loads the textures, but it is stored only once `writePng` has succeeded. Every path through the loop body stores exactly one result, so the number of results equals the number of models and can stand in for `options.modelPaths.size()` in the totals.

The summary goes to the standard error stream at every verbosity level, as the count does today. The quiet level is described as errors only, plus a texture that cannot be loaded, so naming the affected models there fits what the option already promises. Model and output paths pass through `CLogger::escape`, as they do in the other messages on that stream, so an odd file name cannot break the list into extra lines.

With one model, the present code prints no summary, and I keep that condition by calling the report only when there is more than one result. The individual message is then directly at hand, and a "1 of 1" line would add nothing. The return value still depends only on whether a model was left without a picture, now through `countFailures`, which adds up the two outcomes that mean this.

A test should run several models with one unreadable file and check the old count line, the name beneath it and exit code 1. A second should give two models the same missing texture and expect both names in the summary with exit code 0, since this is the case where the message printed once hides the second model. A third should point the output at a directory that does not exist and look for the output file's name. A clean run over several models should print no summary, and neither should a single failing model.

@@ -32,8 +32,65 @@
     }
 }
 
+// What became of one model of a run.
+enum EOutcome {
+    OUTCOME_COMPLETE,     // picture written, no texture missing
+    OUTCOME_UNTEXTURED,   // picture written, but some texture could not be loaded
+    OUTCOME_NOT_SHOWABLE, // no picture: the model is unreadable or holds nothing to show
+    OUTCOME_NOT_WRITTEN   // no picture: its file could not be written
+};
+
+struct SModelResult {
+    std::string model;
+    std::string output; // the file its picture is meant for
+    EOutcome outcome;
+};
+
+std::size_t countOutcome(const std::vector<SModelResult>& results, EOutcome outcome) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome == outcome) ++count;
+    }
+    return count;
+}
+
+// The models left without a picture, for whatever reason.
+std::size_t countFailures(const std::vector<SModelResult>& results) {
+    return countOutcome(results, OUTCOME_NOT_SHOWABLE) + countOutcome(results, OUTCOME_NOT_WRITTEN);
+}
+
+// The end of a run over several models: how many have no picture and how
+// many a picture that lacks textures, each count followed by the models it
+// counts, in command line order. Silent when every picture is complete.
+void reportRun(const std::vector<SModelResult>& results) {
+    const std::size_t failures = countFailures(results);
+    if (failures > 0) {
+        std::cerr << kProgram << ": " << failures << " of " << results.size() << " models not rendered\n";
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const SModelResult& result = results[i];
+            if (result.outcome == OUTCOME_NOT_SHOWABLE) {
+                std::cerr << "  " << CLogger::escape(result.model) << " (cannot be shown)\n";
+            } else if (result.outcome == OUTCOME_NOT_WRITTEN) {
+                std::cerr << "  " << CLogger::escape(result.model) << " (" << CLogger::escape(result.output)
+                          << " not written)\n";
+            }
+        }
+    }
+    const std::size_t untextured = countOutcome(results, OUTCOME_UNTEXTURED);
+    if (untextured > 0) {
+        std::cerr << kProgram << ": " << untextured << " of " << results.size()
+                  << " models rendered without some of their textures\n";
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const SModelResult& result = results[i];
+            if (result.outcome != OUTCOME_UNTEXTURED) continue;
+            std::cerr << "  " << CLogger::escape(result.model) << " (" << CLogger::escape(result.output) << ")\n";
+        }
+    }
+}
+
 // Renders every model into its file, one after the other in one context.
-// A model that fails is reported and the next one rendered.
+// A model that fails is reported and the next one rendered; a run over
+// several models ends with a summary of those that went wrong.
 int renderToFiles(const SViewOptions& options) {
     CHeadlessContext context;
     std::string error;
@@ -50,7 +107,8 @@
     const float* clear = background;
     const float transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (options.transparent) clear = transparent;
-    int failures = 0;
+    std::vector<SModelResult> results; // one for each model, in order
+    results.reserve(options.modelPaths.size());
     for (std::size_t i = 0; i < options.modelPaths.size(); ++i) {
         const std::string& model = options.modelPaths[i];
         const std::string output = outputPathFor(options.outputPath, model, i);
@@ -58,13 +116,16 @@
         std::string reason;
         if (!loadShowableModel(model, mesh, reason)) {
             std::cerr << kProgram << ": " << CLogger::escape(reason) << "\n";
-            ++failures;
+            results.push_back({model, output, OUTCOME_NOT_SHOWABLE});
             continue;
         }
         renderer.m_textureFailed = false;
         renderer.prepareContext(clear);
         renderer.show(mesh, options.width, options.height, options.rotation);
         renderer.step(0.0f, kProgram);
+        // The step names a missing texture once only, however many models use
+        // it; the flag tells for each model.
+        const EOutcome drawn = renderer.m_textureFailed ? OUTCOME_UNTEXTURED : OUTCOME_COMPLETE;
         renderer.drawFrame();
         if (options.transparent) renderer.drawCoverageAlpha();
         std::vector<unsigned char> pixels = context.readPixelsTopFirst();
@@ -74,20 +135,18 @@
         mesh.reset();
         if (!writePng(output, options.width, options.height, pixels, options.transparent, error)) {
             std::cerr << kProgram << ": cannot write " << CLogger::escape(output) << ": " << error << "\n";
-            ++failures;
+            results.push_back({model, output, OUTCOME_NOT_WRITTEN});
             continue;
         }
+        results.push_back({model, output, drawn});
         if (options.verbosity >= VERBOSITY_INFO) {
             std::cout << kProgram << ": wrote " << output << " (" << options.width << " x " << options.height
                       << " pixels)\n"
                       << std::flush;
         }
     }
-    if (failures > 0 && options.modelPaths.size() > 1) {
-        std::cerr << kProgram << ": " << failures << " of " << options.modelPaths.size()
-                  << " models not rendered\n";
-    }
-    return failures == 0 ? kExitOk : kExitFailure;
+    if (results.size() > 1) reportRun(results);
+    return countFailures(results) == 0 ? kExitOk : kExitFailure;
 }
 
 } // namespace
